The concurrency tests run the audio thread against one other thread, which plays both the host's GUI and the editor. In a real session those are two threads, and they contend with each other as well as with the audio thread. No test covers that today.

Have both tests also run with an open panel on its own thread. It should show settings and note counts in the first test, and also use its controls in the second. What it reads must make sense, including learn staying off once it is disarmed. When the threads stop, its note counts must match the engine's.

The two tests in this file exist to show that the audio thread survives changes made elsewhere. In both of them, "elsewhere" is a single std::thread called control. The opening comment says as much: it speaks of another thread and puts the host's GUI and the editor together in one parenthesis. In the second test this is literal, because the same loop that sets parameters on behalf of the host also calls SetMidiLearnArmed, which is something a panel does.

That leaves a gap. VSTPlugin documents that parameters and programs may be changed and read from any other thread, and that those threads serialise among themselves on a mutex which the audio thread never takes. With only one such thread, nothing ever contends for that mutex. A setter that forgot to take it would pass both tests, because the only possible rival is the audio thread, which does not use it.

So I want a third thread that behaves like the editor's panel. On each refresh it reads all the parameters, the current program's name and the note counters, as an open panel would. That is enough to put a second caller beside the host's thread on the control side of the plug-in.

The two tests need different amounts of activity from it. The first test depends on full note tables, so that lowering the voice buffer or switching programs has many notes to cut. A panel that kept asking for a release would empty those tables and weaken the test. There the panel only watches. In the second test both sides are meant to change settings at speed, so there the panel also presses its buttons and turns a knob. I express this as a small enum, PanelUse, because a bare true or false at the call would not say what it means.

The presses run in a cycle of four: arm learn, disarm learn, ask for a release, set a parameter. For the parameter I use the refresh number modulo kNumParameters. Refresh 3 sets parameter 3 to 0.3, and refresh 7 sets parameter 7 to 0.7. The step of four shares no factor with fifteen, so after sixty refreshes every parameter has been set once by the panel, while the host's thread is writing the same ones.

A thread that only makes calls is useful under a race detector, but I also want it to check something in an ordinary run. Most values it reads could be anything, since two other threads are changing them. Two readings do have a firm expectation. Neither note count can exceed kNoteSlots, because each counter counts the occupied slots of its table. And learn must read as disarmed immediately after the panel disarms it.

The second expectation follows from how the control side merges reports. It remembers the sequence number of its own last write to the learn state and ignores what the audio thread reports until that write has been applied. Suppose the arm is command 10 and the disarm is command 11. A report that has applied only up to 10 still says armed, and it must not bring the flag back. A report that has reached 11 says disarmed. Either way IsMidiLearnArmed returns false.

That holds only if nobody else arms learn in between. At present the host's loop does so whenever n % 64 is 1, for example at n = 1 and n = 65, so the panel could disarm, lose the processor, and then correctly read an armed flag. I therefore move the arming to the panel, where it belongs. The host's loop asks for the current program on that step instead, which keeps it reading at the same point. Learning still happens in the second test, because the panel leaves learn armed for a whole refresh while the blocks keep carrying controller messages.

Faults are counted in a plain struct rather than reported with EXPECT from inside the thread. Only the panel's thread writes it, and the test reads it after join, which orders the two accesses, so it needs no atomics. It also means a repeated fault gives one failed comparison with a count instead of a flood of messages.

The panel sleeps for 20 microseconds after each refresh. Without a pause it would take and release the mutex in a tight loop, and depending on how the lock hands over, it could hold back the host's thread, whose changes are the point of both tests. A pause is also closer to how a panel repaints. The exact length is not important, and no check depends on how many refreshes happen.

One call must stay out of the panel: effGetChunk. The buffer it returns stays valid only until the next getChunk, so two threads calling it would overwrite each other's data by design, and a failure there would say nothing about the plug-in. I state this in the comment above RunPanel so that nobody adds it later for completeness.

After the join I can compare more strictly. The last block has finished and no further block runs until the comparison is done, so GetNoteCounters must return exactly ActiveCount and HeldCount. If the engine held 40 active and 12 held notes, the panel has to show 40 and 12. The existing checks compare the core's counters with its own tables, but they do not look at the numbers handed to the panel. I start the two locals at -1, so a call that failed to fill them could not pass by matching an empty table.

In the second test this comparison belongs right after the join, before the host's last word. At that point the tables are still as the busy blocks left them, so the counts are more likely to be non-zero than after the program switch that follows. The final checks of program 4 then run as they do now, with both other threads gone. Whatever the panel set last is overwritten by the full list of values sent there.

Both threads share the existing stop flag, so one store ends them both, and each is joined before anything is compared. If the assertion inside the second test's loop fails, the test returns with its threads still running, which is already so with control alone. I leave that as it is. The opening comment has to change too, since it describes one other thread and credits the editor's part to it. No new header is needed: the thread, the flag and the pause use facilities the tests already rely on.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A host's audio thread processing blocks while another thread (the host's
-// GUI, the editor) lowers the voice buffer, fires the panic, switches
-// programs and loads chunks: after every block the note tables must still
-// agree with their counters, and every list handed back must be in time
-// order inside the block, whenever the other thread's messages came. And
-// while both sides change the settings as fast as they can (the audio thread
-// learning controllers and switching programs on Program Change), once the
-// other thread stops they agree on every setting, and the last values set
-// are the ones in force.
+// A host's audio thread processing blocks while a second thread (the host's
+// GUI) lowers the voice buffer, fires the panic, switches programs and loads
+// chunks, and a third (the editor's panel) reads what it shows: after every
+// block the note tables must still agree with their counters, and every list
+// handed back must be in time order inside the block, whenever the other
+// threads' messages came. And while all of them change the settings (the
+// audio thread learning controllers and switching programs on Program
+// Change), once the other threads stop both sides agree on every setting, and
+// the last values set are the ones in force. What the panel reads meanwhile
+// must make sense, and its note counts must end up as the engine's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,63 @@
         previous = offset;
     }
     return 1;
+}
+
+// What the panel's thread read that no order of the threads' work explains.
+// Written on that thread only, and read once it is joined.
+struct PanelFaults {
+    int counters = 0;  // a note count larger than its table
+    int learn = 0;     // MIDI learn armed right after the panel disarmed it
+};
+
+// Whether the panel is only looked at, or its controls are used too.
+enum class PanelUse { kWatched, kPlayed };
+
+// The panel's controls in turn. No other thread may arm the learn meanwhile:
+// the panel expects to read back at once that it is disarmed.
+void PressPanel(VSTPlugin* plugin, unsigned n, PanelFaults& faults) {
+    AEffect* effect = plugin->getAeffect();
+    switch (n % 4) {
+        case 0: plugin->SetMidiLearnArmed(true); break;
+        case 1:
+            plugin->SetMidiLearnArmed(false);
+            if (plugin->IsMidiLearnArmed()) ++faults.learn;
+            break;
+        case 2: plugin->SetReleasePending(); break;
+        default:
+            effect->setParameter(effect, static_cast<VstInt32>(n % VSTPlugin::kNumParameters),
+                                 static_cast<float>(n % 11) / 10.0f);
+            break;
+    }
+}
+
+// An open panel on a thread of its own, refreshed until `stop`. It leaves
+// effGetChunk alone: the chunk handed out lasts only until the next one.
+void RunPanel(VSTPlugin* plugin, const std::atomic<bool>& stop, PanelUse use,
+              PanelFaults& faults) {
+    AEffect* effect = plugin->getAeffect();
+    char name[64];
+    for (unsigned n = 0; !stop; ++n) {
+        for (VstInt32 i = 0; i < VSTPlugin::kNumParameters; ++i) effect->getParameter(effect, i);
+        effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0);
+        int active = 0, held = 0;
+        plugin->GetNoteCounters(active, held);
+        if (active > VSTPlugin::kNoteSlots || held > VSTPlugin::kNoteSlots) ++faults.counters;
+        if (use == PanelUse::kPlayed) PressPanel(plugin, n, faults);
+        // Leave the host's thread its turn at the settings.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// With the panel's thread joined and no block running: it read nothing
+// impossible, and the counts it would show now are the engine's.
+void ExpectPanelAgrees(VSTPlugin* plugin, const PanelFaults& faults) {
+    EXPECT_EQ(faults.counters, 0);
+    EXPECT_EQ(faults.learn, 0);
+    int active = -1, held = -1;
+    plugin->GetNoteCounters(active, held);
+    EXPECT_EQ(active, plugin->ActiveCount());
+    EXPECT_EQ(held, plugin->HeldCount());
 }
 
 TEST(Concurrency, ControlThreadChangesDoNotCorruptTheNoteTables) {
@@ -94,6 +152,10 @@
             ++n;
         }
     });
+
+    // Only watched: its release button would empty the tables to be cut.
+    PanelFaults faults;
+    std::thread panel([&] { RunPanel(plugin, stop, PanelUse::kWatched, faults); });
 
     VstMidiEvent events[kFrames];
     struct {
@@ -129,7 +191,9 @@
     }
     stop = true;
     control.join();
-
+    panel.join();
+
+    ExpectPanelAgrees(plugin, faults);
     EXPECT_TRUE(consistent);
     EXPECT_TRUE(plugin->NoteCountersMatchTables());
     EXPECT_EQ(disorderedLists, 0);
@@ -174,7 +238,7 @@
             effect->getParameter(effect, static_cast<VstInt32>((n + 3) % VSTPlugin::kNumParameters));
             switch (n % 64) {
                 case 0: effect->dispatcher(effect, effSetProgram, 0, (n / 64) % 128, nullptr, 0); break;
-                case 1: plugin->SetMidiLearnArmed(true); break;
+                case 1: effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0); break;
                 case 2: plugin->SetReleasePending(); break;
                 case 3:
                     effect->dispatcher(effect, effSetChunk, 0, size,
@@ -187,6 +251,10 @@
             ++n;
         }
     });
+
+    // The panel arms the learn, and changes settings against the host's thread.
+    PanelFaults faults;
+    std::thread panel([&] { RunPanel(plugin, stop, PanelUse::kPlayed, faults); });
 
     // Notes, the pedal, controllers that a learn may take, and Program
     // Changes, which select programs whenever the presets option is on.
@@ -207,6 +275,8 @@
     }
     stop = true;
     control.join();
+    panel.join();
+    ExpectPanelAgrees(plugin, faults);
 
     // The host's last word, on a quiet keyboard: every setting of program 4.
     effect->dispatcher(effect, effSetProgram, 0, 4, nullptr, 0);
